Starting the game by a path that is a symbolic link, such as a link in a bin folder to an installed build, misses the resources folder beside the real executable. It should be found there too, while a resources folder beside the link keeps precedence.

When argv0 contains a slash, executableDirectory makes it absolute with fs::absolute and returns the parent folder. That call does not follow symbolic links, so the result is the folder holding the link. A bare name takes the other branch and reads /proc/self/exe, which yields the real executable. So the same link works when the shell finds it through PATH and fails when it is started by its path. Both the desktop loop and the level runner pass argv0 to defaultResourceRoot, so both are affected.

Take /home/u/bin/game as a link to /opt/game/game, with resources in /opt/game/resources. At present the only folder tried is /home/u/bin. It has no resources folder, so the lookup moves on to sourceTreeResources, which an installed machine probably lacks. With the new lines /home/u/bin is tried first, then /opt/game, and the result is /opt/game/resources/. For the bare name game, the only folder tried is still the one from /proc/self/exe.

I could simply swap fs::absolute for fs::canonical, but then a resources folder placed beside the link would stop being used, and that works today. I could also ask the kernel in both branches, but the existing comment deliberately trusts an argv0 that names a path, and a caller may name an executable other than the running process. Returning the candidate folders in order keeps the named folder first and adds the resolved one after it, and defaultResourceRoot takes the first that has resources.

If argv0 names a file that does not exist, fs::canonical reports an error and contributes no folder, so only the named folder is tried, as now. For an ordinary executable both folders hold the same contents, so the second check changes nothing. A test should create a link in one temporary folder to a file in another that has resources beside it, and expect that second folder's resources. It should then add a resources folder beside the link and expect that one to win.

@@ -25,18 +25,22 @@
     return fs::is_directory(path, ec);
 }
 
-// The folder holding the running executable. argv0 is trusted when it names a path; a bare
-// name came from a PATH search we cannot redo reliably, so ask the kernel instead.
-fs::path executableDirectory(const std::string& argv0) {
+// The folders that may hold the executable, in the order to try them. argv0 is trusted when it
+// names a path: the folder it names, then the one its symbolic links lead to. A bare name came
+// from a PATH search we cannot redo reliably, so ask the kernel instead.
+std::vector<fs::path> executableDirectories(const std::string& argv0) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     fs::path exe;
     if (argv0.find('/') != std::string::npos) {
         exe = fs::absolute(argv0, ec);
+        if (!ec && !exe.empty()) folders.push_back(exe.parent_path());
+        exe = fs::canonical(argv0, ec);
     } else {
         exe = fs::read_symlink("/proc/self/exe", ec);
     }
-    if (ec || exe.empty()) return {};
-    return exe.parent_path();
+    if (!ec && !exe.empty()) folders.push_back(exe.parent_path());
+    return folders;
 }
 
 std::string defaultWritablePath() {
@@ -144,9 +148,9 @@
 
 std::string FileUtils::defaultResourceRoot(const std::string& argv0, const std::string& sourceTreeResources) {
     std::error_code ec;
-    fs::path exeDir = executableDirectory(argv0);
-    if (!exeDir.empty() && isDirectory(exeDir / "resources")) {
-        return withTrailingSlash((exeDir / "resources").lexically_normal().string());
+    for (const fs::path& exeDir : executableDirectories(argv0)) {
+        if (isDirectory(exeDir / "resources"))
+            return withTrailingSlash((exeDir / "resources").lexically_normal().string());
     }
     if (!sourceTreeResources.empty() && isDirectory(sourceTreeResources)) {
         fs::path absolute = fs::absolute(sourceTreeResources, ec);
